After the send, `credits_request` decides what to report in one run of checks that mixes two situations: a send that failed and a response that arrived. It asks whether the response exists three separate times, so a reader has to combine those checks to learn which message a given failure produces. Please make the outcome handling easier to follow, so that failed sends and arrived responses can each be understood separately. Every message, error kind and parsed result must stay exactly as it is now, because the pages show these texts to users.

After `api::send`, the present code has two sources of truth: the `response` result and `answered_status`, which may hold a status even when the send failed. It first handles `!response` together with a zero status, then merges both sources into one `status` with a conditional expression, then checks the range, and then asks `!response` again to catch a failed send whose status was fine. Only after that can the code rely on `response->too_large` and `response->body`.

The behaviour is right, but the order of the checks carries the meaning. The second `!response` check looks redundant next to the first one, and someone could easily delete it or move it below the body checks, where `response->` would be used on a failed result. The cause is that two different questions share one path: why a send failed, and what an arrived response says.

I want to ask whether the response exists once, directly after the send. A failed send goes to `failed_send`, which takes the kind, the status and the transport's text and always returns an `AppError`. An arrived response goes to `read_response`, which takes a plain `api::Response` and returns either the document or an error. Inside `read_response` there is no missing response to worry about, because its parameter is a reference to one that exists.

Both paths still need the range test, since a refusal is judged by its status in either case. I put that test in a small `is_success`, true from 200 to 299 inclusive, which is the exact opposite of the present `status < 200 || status > 299`. Keeping the merged `status` variable and merely reordering the checks would avoid the helpers, but it would also keep the dependence on order that makes this code awkward. Folding everything into a single helper would only move the same tangle elsewhere.

Take a checkout whose send fails with `answered_status` 503. Today the first condition is skipped because the status is not zero, `status` becomes 503, and `status_message` gives "支付服务尚未配置完成". With the new code, `failed_send` skips its zero branch, finds that 503 is not a success, and returns the same message. If the send fails with status 200 instead, the present code passes the range check and reaches the second `!response`, returning an io error with the transport's text; `failed_send` falls through to that same io error. With status 0 and the text "HTTP client unavailable", both versions return "无法初始化额度连接".

The arrived side keeps its order too. A response with status 200 and a body that is not JSON gives "额度响应无效" before and after. A refusal whose body is also too large is still reported by its status, because the status is checked before `too_large`. A response that somehow arrived with status 0 is not treated as a connection failure today, since the first condition requires `!response`; in the new code it goes to `read_response` and gets the status message, as now.

The helpers stay in unnamed namespaces, because nothing outside needs them and the signature of `credits_request` does not change. I place `failed_send` and `read_response` just before `credits_request`, so the decisions sit next to the code that uses them. The comments about the zero status, the 503 example and the ignored refusal body move to the branches they describe. The unit tests already call `status_message` directly, and I leave its texts alone.

Since the new functions are internal, tests should pin the behaviour through `credits_request`, probably with a local test server. The most valuable cases are a failed send with no status, one with a refusing status and one with a success status, because those three are what the repeated checks separate today. For arrived responses, I would cover 299 and 300 as the upper boundary, an oversized body under a success status, an oversized body under a refusal, and a body that is not JSON.

@@ -17,6 +17,10 @@
 
 constexpr long kConnectTimeoutMs = 8000;
 constexpr long kTotalTimeoutMs = 30000;
+
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
 
 }  // namespace
 
@@ -43,6 +47,35 @@
     if (status == 503 && kind == RequestKind::Checkout) return "支付服务尚未配置完成";
     return "额度服务暂不可用，请稍后重试";
 }
+
+namespace {
+
+// The error for a send that gave no response. It may still carry a status, judged as if the
+// response had arrived; example: a Checkout that failed with 503 reports the checkout-specific
+// 503 message.
+AppError failed_send(RequestKind kind, long answered_status, const std::string& detail) {
+    // No status means no HTTP answer came: an unavailable client gets its own message, other
+    // failures a connection message.
+    if (answered_status == 0) {
+        if (detail == "HTTP client unavailable") return AppError::msg("无法初始化额度连接");
+        return AppError::msg("无法连接额度服务，请稍后重试");
+    }
+    if (!is_success(answered_status)) return AppError::msg(status_message(kind, answered_status));
+    return AppError::io(std::make_error_code(std::errc::io_error), detail);
+}
+
+// The parsed document of a response that arrived, or the error it stands for.
+Result<nlohmann::ordered_json> read_response(RequestKind kind, const api::Response& response) {
+    // A refusal is told by its status alone; its body does not matter.
+    if (!is_success(response.status)) return AppError::msg(status_message(kind, response.status));
+    if (response.too_large) return AppError::msg("额度响应过大");
+    // Parsed without exceptions; text that is not JSON comes back as a discarded value.
+    auto value = nlohmann::ordered_json::parse(response.body, nullptr, false);
+    if (value.is_discarded()) return AppError::msg("额度响应无效");
+    return value;
+}
+
+}  // namespace
 
 Result<nlohmann::ordered_json> credits_request(auth::AuthState& auth, RequestKind kind, uint32_t quantity) {
     // Whoever is signed in; account errors go to the page as they are.
@@ -71,23 +104,8 @@
 
     long answered_status = 0;
     auto response = api::send(request, answered_status);
-    // No status means no HTTP answer came: an unavailable client gets its own message, other
-    // failures a connection message.
-    if (!response && answered_status == 0) {
-        if (response.error().payload() == "HTTP client unavailable") return AppError::msg("无法初始化额度连接");
-        return AppError::msg("无法连接额度服务，请稍后重试");
-    }
-    // A failed send may still carry a status, judged as if the response had arrived; example: a
-    // Checkout that failed with 503 reports the checkout-specific 503 message.
-    const long status = response ? response->status : answered_status;
-    // A refusal is told by its status alone; its body does not matter.
-    if (status < 200 || status > 299) return AppError::msg(status_message(kind, status));
-    if (!response) return AppError::io(std::make_error_code(std::errc::io_error), response.error().payload());
-    if (response->too_large) return AppError::msg("额度响应过大");
-    // Parsed without exceptions; text that is not JSON comes back as a discarded value.
-    auto value = nlohmann::ordered_json::parse(response->body, nullptr, false);
-    if (value.is_discarded()) return AppError::msg("额度响应无效");
-    return value;
+    if (!response) return failed_send(kind, answered_status, response.error().payload());
+    return read_response(kind, *response);
 }
 
 Result<nlohmann::ordered_json> credits_request(shell::App& app, RequestKind kind, uint32_t quantity) {
